Terrain chunks drawn at different detail meet with a gap along their shared edge, and the skirt that closes it hangs to a fixed depth taken only from the sample spacing and the level. Where the ground along an inner edge is steep, such as a sharp bank, ditch or spike, the gap can be taller than the skirt and a hole shows through. Skirts should always reach across the gap the terrain's shape can open, including after heights are edited in place. Gentle terrain should keep the skirts it has today.

The skirt depth today is decided in `ChunksFor`, which passes `spacing * static_cast<float>(2 << l)` to `BuildChunk`. With samples one metre apart that gives 2 m for level 0, 4 m for level 1 and 8 m for level 2. The `skirt` lambda then subtracts this one number from the lower pair of vertices of every quad, whatever the heights along that edge are. Nothing compares the number with the gap it has to cover.

The gap comes from the fact that each level draws straight lines between the samples it keeps. Two neighbours share the same edge samples, but one may keep all of them and the other every fourth. Where the finer edge bulges above the coarser line, the finer chunk's skirt has to reach down to that line. Where it dips below, the coarser chunk's skirt has to do so. The size of the bulge depends on the relief and has no fixed ratio to the spacing.

A spike shows it. Take spacing 1 and five edge samples with heights 0, 0, 6, 0, 0. Level 0 draws the peak at 6, while level 2 keeps only the first and last samples and draws a flat line at 0. The level 0 skirt under the peak is 2 m deep, so it ends at height 4 and leaves a hole from 0 to 4. A ditch shows the opposite case: with 0, 0, -12, 0, 0 the level 2 edge stays at 0, its skirt ends at -8, and a level 0 neighbour's edge goes down to -12.

I could simply raise the factor in `ChunksFor`, but any constant fails on a steeper edge, and it makes every skirt on flat ground longer for no benefit. Using the height range of the coarsest interval around each segment would be safe, but on a plain slope it asks for a deep skirt although all levels draw the same line there. I prefer to measure the gap itself, because the surface heights are at hand both at build time and when an edit is copied.

So I want a helper, `SkirtDepth`, that looks at one segment of a level's edge. At each surface sample in the segment it takes the height of the segment's own line and the height each level draws there, and it keeps the largest amount by which its own line is above another. Checking at samples is enough: all these lines bend only at samples, so their differences are greatest at one of them. The last interval of an edge may be shorter than the step, so the helper ends it at the edge's last sample, which matches how `Samples` always includes `last`.

The result is the larger of the existing depth and the gap plus a quarter. The existing depth stays as the minimum, so an edge whose gap is small keeps exactly the depth it has now. The extra quarter keeps a skirt's bottom from merely touching the neighbour's line, where rounding could still let a pixel through. For the spike, the level 0 quads beside the peak get 7.5 m and end at -1.5 under it. For the ditch, the level 2 quad gets 15 m and ends at -15. An edge of constant height, or an even slope, still gets 2, 4 and 8 m, apart from rounding too small to matter against those minimums.

The depth is chosen per quad and not per edge. Each segment already adds its own four vertices, so neighbouring quads can hang to different depths without any change in vertex count or indices. A single spike then deepens only the quads that need it.

In-place height edits need the same care, since `CatchUpChunkLevel` copies new heights but uses the drops recorded at build time. An edit that digs the ditch above would leave the 8 m skirt in place. There is a further catch: the level 2 quad has vertices only at the ends of its segment, so the edited sample in the middle matches none of them and the present loop updates nothing for that quad. The check therefore has to consider skirt quads near the stale rectangle and not only the vertices inside it.

The longest interval in any level is `1 << (TerrainChunk::kLevels - 1)` samples, which is 4. An edited sample can affect only quads within the same such interval, so widening the stale rectangle by 4 samples covers them all. For each quad in reach I recompute the depth with its current drop as the minimum. If the result is deeper, I store it in both lower vertices, move them, and extend the range of skirt vertices sent to the GPU. Skirts thus deepen and never become shallower until a rebuild, in the same spirit as bounds that are never shrunk. An ordinary shallow dent leaves the drops alone and adds no upload.

The bounds also deserve a thought, because `chunk.bounds` comes from level 0 and does not include the deeper skirts of other levels. It does not have to. Every level's edge is drawn between samples of the chunk itself, and level 0 has all of them, so the gap always lies within that box. The part of a skirt below the box only hangs under the ground. I will state this next to the assignment, since otherwise it looks like an oversight.

A test should pin down both cases: a spike on an inner edge giving a level 0 drop of 7.5 with spacing 1, and an in-place edit to -12 on a flat edge giving a level 2 drop of 15 once that level is drawn. It should also check that a flat terrain keeps drops of 2, 4 and 8, and that a later edit filling the ditch leaves the deeper drop in place. The cost is a few interpolations per skirt quad at build time, and the same for only the nearby quads after an edit, with no allocation in the edit path.

@@ -1,7 +1,8 @@
 // The terrain's surface in chunks: only the chunks in view are drawn, and distant ones with every
 // second or fourth sample, since on a software rasteriser every vertex of a whole-terrain mesh
 // costs main-thread time each frame. Chunks of different detail meet with a gap along their
-// edges; a skirt hanging below each inner edge closes it.
+// edges; a skirt hanging below each inner edge closes it, deeper where the ground is so steep
+// that the levels' edges lie far apart.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,32 @@
     out.push_back(last);
 }
 
+// How deep the skirt below one segment of a level's edge hangs: at least `least`, and past the
+// lowest line any level draws there. The edge starts at surface index `first`, its samples are
+// `stride` apart and the last is number `length`; the segment joins samples `from` and `to`.
+float SkirtDepth(const Mesh& surface, size_t first, size_t stride, int length, int from, int to,
+                 float least) {
+    // The height at sample i of the straight line from sample p to sample q.
+    auto line = [&](int p, int q, int i) {
+        const float hp = surface.positions[first + p * stride].y;
+        if (p == q) return hp;
+        const float hq = surface.positions[first + q * stride].y;
+        return Mathf::LerpUnclamped(hp, hq, static_cast<float>(i - p) / static_cast<float>(q - p));
+    };
+    float gap = 0;
+    for (int i = from; i <= to; ++i) {
+        const float own = line(from, to, i);
+        for (int l = 0; l < TerrainChunk::kLevels; ++l) {
+            const int p = (i >> l) << l, q = std::min(p + (1 << l), length);
+            gap = std::max(gap, own - line(p, q, i));
+        }
+    }
+    // A quarter over, so the skirt passes the other edge rather than just touching it.
+    return std::max(least, gap * 1.25f);
+}
+
 std::shared_ptr<Mesh> BuildChunk(const Mesh& surface, int n, int x0, int x1, int z0, int z1,
-                                 int step, float skirtDepth, std::vector<uint32_t>& sources,
+                                 int step, float leastSkirt, std::vector<uint32_t>& sources,
                                  std::vector<float>& drops, size_t& gridVertices) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "terrain chunk";
@@ -55,11 +80,18 @@
     }
     // Skirts along the edges another chunk meets (not the terrain's outer border), both sides.
     auto skirt = [&](const std::vector<int>& along, bool alongX, int fixed) {
+        const int start = along.front(), length = along.back() - start;
+        const size_t stride = alongX ? 1 : static_cast<size_t>(n);
+        const size_t first = static_cast<size_t>(alongX ? fixed : start) * n +
+                             (alongX ? start : fixed);
         for (size_t k = 0; k + 1 < along.size(); ++k) {
             int xa = alongX ? along[k] : fixed, za = alongX ? fixed : along[k];
             int xb = alongX ? along[k + 1] : fixed, zb = alongX ? fixed : along[k + 1];
-            uint32_t a = add(xa, za, 0), b = add(xb, zb, 0), a2 = add(xa, za, skirtDepth),
-                     b2 = add(xb, zb, skirtDepth);
+            const float depth = SkirtDepth(surface, first, stride, length, along[k] - start,
+                                           along[k + 1] - start, leastSkirt);
+            // CatchUpChunkLevel relies on this order of the four.
+            uint32_t a = add(xa, za, 0), b = add(xb, zb, 0), a2 = add(xa, za, depth),
+                     b2 = add(xb, zb, depth);
             mesh->indices.insert(mesh->indices.end(), {a, b, a2, b, b2, a2, a, a2, b, b, a2, b2});
         }
     };
@@ -95,7 +127,8 @@
 }  // namespace
 
 // Copies the surface's heights and normals into the vertices of one level that copy a stale
-// sample, and sends just those (the grid's rows, the skirts) to its GPU copy.
+// sample, deepens the skirts near them where the edit widened the gap, and sends just those
+// (the grid's rows, the skirts) to its GPU copy.
 void GlRenderer::Impl::CatchUpChunkLevel(const Mesh& surface, int n, TerrainChunk& chunk,
                                          int level) {
     TerrainChunk::Stale& s = chunk.stale[level];
@@ -113,6 +146,29 @@
         const int part = v < grid ? 0 : 1;
         lo[part] = std::min(lo[part], v);
         hi[part] = std::max(hi[part], v + 1);
+    }
+    // An edited sample moves the lines of every level whose edge segment spans it, so skirts up
+    // to the coarsest step away may need more depth. They are never made shallower again.
+    constexpr int kReach = 1 << (TerrainChunk::kLevels - 1);
+    std::vector<float>& drops = chunk.drops[level];
+    for (size_t v = grid; v < src.size(); v += 4) {  // two on the edge, then the two below them
+        const int xa = static_cast<int>(src[v] % n), za = static_cast<int>(src[v] / n);
+        const int xb = static_cast<int>(src[v + 1] % n), zb = static_cast<int>(src[v + 1] / n);
+        if (xa > s.x1 + kReach || xb < s.x0 - kReach || za > s.z1 + kReach || zb < s.z0 - kReach)
+            continue;
+        const bool alongX = za == zb;
+        const size_t stride = alongX ? 1 : static_cast<size_t>(n);
+        const int start = alongX ? chunk.x0 : chunk.z0, end = alongX ? chunk.x1 : chunk.z1;
+        const int from = (alongX ? xa : za) - start, to = (alongX ? xb : zb) - start;
+        const float depth = SkirtDepth(surface, src[v] - from * stride, stride, end - start, from,
+                                       to, drops[v + 2]);
+        if (depth <= drops[v + 2]) continue;
+        for (size_t below = v + 2; below < v + 4; ++below) {
+            drops[below] = depth;
+            m.positions[below] = surface.positions[src[below]] - Vec3{0, depth, 0};
+        }
+        lo[1] = std::min(lo[1], v + 2);
+        hi[1] = std::max(hi[1], v + 4);
     }
     for (int part = 0; part < 2; ++part)
         if (lo[part] < hi[part]) resources.UpdateVertices(m, lo[part], hi[part] - lo[part]);
@@ -161,6 +217,8 @@
                 chunk.levels[l] = BuildChunk(*surface, n, x0, x1, z0, z1, 1 << l,
                                              spacing * static_cast<float>(2 << l), chunk.sources[l],
                                              chunk.drops[l], chunk.gridVertices[l]);
+            // Level 0 holds every sample, so its box holds every gap a skirt closes; what hangs
+            // lower is under the ground.
             chunk.bounds = chunk.levels[0]->GetBounds();
             // Uploaded now, every level: a level first seen later (driving on, or in a mirror)
             // would add to the cache mid-drive.
